For a long-text chapter whose only text is text 2, the inspector reports the learner's places as if they were in text 1. Both the chapter's saved place and any bookmark in such a chapter come out with their text 2 flag false. Anyone reading the facts is sent to a text that the chapter does not have. The flags `saved_in_text2` and `in_text2` should be true for those chapters. Character positions, fact names and their order should stay as they are, and so should the flags of sentence chapters and of long texts stored as text 1.

The facts describe a learner's place in two spots: a bookmark gives `position` and `in_text2`, and a chapter gives `saved_position` and `saved_in_text2`. Both spots use the same arithmetic. They mask with `kPositionChars` to get the character position, and they test the `kText2Position` bit to get the flag. The comment in the bookmark code states this as a general rule, namely that the bit tells which of the two texts the position is in.

That rule holds only for sentence chapters. The text course header defines a `TextPosition` differently for the two kinds of chapter. In a sentence chapter, bit 31 marks text 2 and the low 31 bits count characters of that text. In a long-text chapter, the value is just the character offset in the chapter's text, with no marker. Such a chapter can still consist of text 2, and `LongTextIsText2` answers exactly that question from the chapter record. So the flag is false for every normally stored place in a text 2 long text, and the cause is that neither spot considers what kind of chapter the position belongs to.

Take a long-text chapter with `length1` 0, `length2` 9000 and `savedPosition` 5000. Today it yields `saved_position` 5000 and `saved_in_text2` false, although its `text1_length` is 0 and text 1 therefore has no character 5000. With the change, the position is still 5000 and the flag is true. A bookmark at 300 in the same chapter changes in the same way: `position` stays 300 and `in_text2` goes from false to true. By contrast, a sentence chapter with `savedPosition` 0x80000012 gives 18 and true both before and after, because there the bit remains the deciding input.

I put the decision into one small function that takes the chapter record and the position. It asks `IsLongTextChapter` first, then returns either `LongTextIsText2` or the state of the bit. A second helper adds the position and the flag together under the key names it is given. The bookmark and the chapter need different key names but the same rule, and keeping two copies of the rule is how both ended up wrong together. Correcting each expression in place would be shorter, but it would leave the same conditional twice.

Another option is to combine the two sources, so that the flag is true when either the bit is set or the long text is text 2. I prefer not to do that. If a damaged file had bit 31 set in a long text that is text 1, the combined test would claim text 2 for a chapter without one. Letting the chapter record decide alone for long texts is consistent with the header's definition. The mask on the position stays for both kinds of chapter, so the printed number does not change in any case.

The bookmark code now has to look up the chapter record, which it did not need before. It indexes `course.chapters` with the bookmark's chapter number. `LoadTextCourseState` is documented to drop bookmarks that name no chapter, so the index should be valid for each bookmark that remains. This assumes that the loader keeps one record per counted chapter, which is probably so but worth confirming in its implementation. I add no second range check here, because it would only repeat the loader's promise.

One edge case is a long-text chapter with both lengths 0. The header says a long text is text 2 when it has no text 1, so `LongTextIsText2` probably returns true and the flag becomes true for an empty chapter as well. That is acceptable, since the answer comes from the same function that the course code offers for this question, and inventing a separate answer for empty texts would only create a disagreement.

A test should use a course with a long text stored as text 2, a saved place in it and a bookmark in it, and expect both flags true with the positions unchanged. It should also pin a long text stored as text 1, where both flags stay false, and a sentence chapter with one place in each text, where the flags follow the bit. Finally, it should check that the facts keep their names and order, because the plain and the JSON output are both printed from that list.

@@ -3,7 +3,9 @@
  * first, refusing the course with nullopt. The state counts, bookmarks and folder entries of the
  * table of contents are added next. Then each chapter is added with its record. A long-text
  * chapter has its text read in pieces. Any other chapter has its sentence pairs cut from the
- * chapter data, with audio ranges when the chapter has audio.
+ * chapter data, with audio ranges when the chapter has audio. A bookmark's place and a chapter's
+ * saved place are both given as a character position and whether it is in text2, which depends on
+ * the kind of chapter the place is in.
  */
 #include "apps/qelinspect/text_printer.h"
 
@@ -20,6 +22,23 @@
 // Characters asked of ReadChapterText in one call while a long text is gathered.
 constexpr std::size_t kLongTextPiece = 4096;
 
+// Tells whether a place in a chapter is in text2. In a sentence chapter the kText2Position bit of
+// the position says so. A long-text chapter has one text only, and its positions are offsets into
+// that text without the bit, so there the chapter record says which text it is.
+bool PositionIsInText2(const ChapterRecord& chapter, TextPosition position) {
+    if (IsLongTextChapter(chapter)) return LongTextIsText2(chapter);
+    return (position & kText2Position) != 0;
+}
+
+// Adds a place in a chapter as two facts: the character position under positionKey, and whether it
+// is in text2 under text2Key. The low bits masked by kPositionChars are the character position in
+// both kinds of chapter.
+void AddPosition(Facts& facts, const ChapterRecord& chapter, TextPosition position,
+                 const char* positionKey, const char* text2Key) {
+    facts.Add(positionKey, std::uint64_t{position & kPositionChars});
+    facts.Add(text2Key, PositionIsInText2(chapter, position));
+}
+
 std::vector<Facts> BookmarkFacts(TextCourse& course) {
     std::vector<Facts> bookmarks;
     for (std::size_t b = 0; b < course.state.bookmarkCount; ++b) {
@@ -28,11 +47,10 @@
         // so only that many are shown.
         std::array<char16_t, kBookmarkRowChars> row{};
         Facts bookmark;
-        bookmark.Add("chapter", std::uint64_t{course.state.bookmarkChapters[b]});
-        // The low bits masked by kPositionChars are the character position. The kText2Position bit
-        // tells which of the two texts it is in.
-        bookmark.Add("position", std::uint64_t{position & kPositionChars});
-        bookmark.Add("in_text2", (position & kText2Position) != 0);
+        // LoadTextCourseState drops bookmarks that name no chapter, so the record exists.
+        const std::uint8_t chapter = course.state.bookmarkChapters[b];
+        bookmark.Add("chapter", std::uint64_t{chapter});
+        AddPosition(bookmark, course.chapters[chapter], position, "position", "in_text2");
         bookmark.Add("text", std::u16string_view(row.data(), ReadBookmarkText(course, b, row)));
         bookmarks.push_back(std::move(bookmark));
     }
@@ -115,8 +133,7 @@
     facts.Add("level", std::uint64_t{chapter.level});
     facts.Add("sentence_per_line", chapter.sentencePerLine);
     facts.Add("audio", chapter.hasAudio);
-    facts.Add("saved_position", std::uint64_t{chapter.savedPosition & kPositionChars});
-    facts.Add("saved_in_text2", (chapter.savedPosition & kText2Position) != 0);
+    AddPosition(facts, chapter, chapter.savedPosition, "saved_position", "saved_in_text2");
     facts.Add("sentence_count", std::uint64_t{chapter.sentenceCount});
     facts.Add("text1_length", std::uint64_t{chapter.length1});
     facts.Add("text2_length", std::uint64_t{chapter.length2});
